The program tree tests hardly check where a node leads. In the section order test only one section and its two diagrams have any position checked, and only in file order, so a node that points a double-click at the wrong row after alphabetical sorting goes unnoticed. Please have the tests pin down the positions of whole trees, in file order and sorted, and after a row is removed from the program. They should also cover labels that differ only in case, and alphabetical sorting combined with the function block parameter option. Every existing expectation must still be checked.

A tree node has two jobs: it shows a label with an icon, and it remembers which row it stands for. The section order test compares the first job for the whole tree through `Shape`, which prints labels and images. The second job gets four single checks: `initial.item` is 1, its first child has item 3 and extra 2, its second child has extra 4, and that is all. The item of alpha and the items of Background, EVENT2, event1 and Misc are never compared.

The larger hole is the sorted tree. Its positions are not looked at, although sorting is the step most likely to separate a label from its index. Suppose event1 came out of the alphabetical build carrying item 9, which belongs to EVENT2. Under the present checks the sorted string is still "Background:16 event1:9 EVENT2:9 initial:4[alpha:2 Zeta:2] Misc:17", because the 9 there is the image of both sections, and the test passes. A user who double-clicks event1 would probably land on the wrong header.

I could add more single checks such as `children[3].item`, but that scales badly. Each one needs an index into the tree, a failure shows one bare number, and indexing into a tree with fewer nodes than expected is undefined behaviour. The file already has a better pattern in `Shape`: flatten the tree and compare one string. I follow it with a second helper, `Places`, which prints the label, an "@" and the item, and adds "+" and the extra value when the node's kind is `kTreeNodeDiagram`. Folding positions into `Shape` itself would burden every existing expectation with numbers it does not care about, so I keep the two apart.

Printing the extra value only for diagrams follows the declaration of `CTreeNode`, which gives `extra` a meaning for diagrams alone. It also checks the kind in passing: a section wrongly marked as a diagram gains a "+", and a diagram with another kind loses it. I do not want to assert what `extra` holds for a section, since nothing promises a value there.

For the section order test the rows count from 0 with the header "P", so initial is 1, Zeta 3, alpha 5, Background 7, EVENT2 9, event1 11 and Misc 13. The file-order string becomes "initial@1[Zeta@3+2 alpha@5+4] Background@7 EVENT2@9 event1@11 Misc@13". It contains all four values checked today, so nothing is loosened. The sorted string has the same pairs in another order, and the wrong event1 from above would now read "event1@9" and fail. I also check that the program node has item -1, as its declaration says.

Positions are only useful if they match the program as it is now, not as it was loaded. I therefore want a case that builds the tree, takes out one row and builds it again. With "a" in front of the diagram One, the tree reads "initial@1[One@3+2] Misc@5[Two@6+1]". After row 2 goes, One moves to item 2 and becomes the first member, while Misc and Two move up by one item and Two keeps its place 1. This separates the two numbers: an item index changes with any row before it, a member place only with rows in its own section. `RemoveItems` hands back what it took, so the test can also confirm that exactly one row left.

The function block test tries the parameter option only without sorting, and its two sections would not reveal much if they were sorted: "out1 = _Ramp(in1, in2)" already comes before "speed". Adding a Misc section at the end fixes that, because in alphabetical order it has to move to the front. The two existing expectations keep their content and gain "Misc:17". With both options set, the result is "Misc:17 out1 = _Ramp(in1, in2):15 speed:5", so the full header is both shown and placed correctly.

I leave out sorting by the short name "_Ramp". An underscore falls between the upper-case and lower-case letters in ASCII, so its place relative to "speed" depends on which way the comparison folds case. The interface does not promise either, and a test should not fix an accident.

Equal labels are the remaining ordering question. `SortTreeNodes` is documented to be stable and to ignore case, so "two" and "TWO" are equal to it and must keep the order they arrive in, and so must the sections event1 and EVENT1. `Shape` alone could show the order of such labels, but `Places` also shows that each one keeps its own row. A comparison that fell back to byte order for ties would put "TWO" first and fail.

That same case is a good place to call `SortTreeNodes` on a program node whose sections have diagrams of their own. Without alphabetical sorting the nodes arrive in file order and must stay in it; with it, both the sections and the diagrams inside Misc are reordered. I also compare the result with a tree built with the option on, since the two routes should agree. I only pass nodes that are already in file order, because whether the function would restore that order from a shuffled list is less clearly stated.

Finally, the section header test lists the expected header for every row, and its program also has rows outside any section. One `Places` comparison there, "S@2[D@4+2] T@7", ties the tree to the same numbering: D sits under the section at 2, which is the header the table gives for row 4. The loose lines "a" and "c" must not appear in it. The comment at the top of the file has to mention the second helper next to `Shape`, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * or sorted alphabetically, and diagrams come under their section. The tests also cover the label
  * chosen for function block headers, the case-free sort of program nodes, and which section header
  * each item falls under. CLoaded writes rows to a temporary file and opens them as a document.
- * Shape flattens a node list into one comparable string.
+ * Shape flattens a node list into one comparable string of labels and images, Places into one of
+ * labels and positions.
  */
 #include "document/rux_document.h"
 #include "editor/program_tree.h"
@@ -41,6 +42,19 @@
     return out;
 }
 
+// "label@item" of every node, with "+extra" after a diagram, and the same for their children in
+// brackets: "initial@1[Zeta@3+2 alpha@5+4]".
+std::string Places(const std::vector<CTreeNode>& nodes) {
+    std::string out;
+    for (const CTreeNode& n : nodes) {
+        if (!out.empty()) out += " ";
+        out += n.label + "@" + std::to_string(n.item);
+        if (n.kind == kTreeNodeDiagram) out += "+" + std::to_string(n.extra);
+        if (!n.children.empty()) out += "[" + Places(n.children) + "]";
+    }
+    return out;
+}
+
 TEST(ProgramTree, SectionsInProgramOrderOrAlphabetical) {
     CLoaded p({"P", "{initial", "a", "@FBD:Zeta", "b", "@FBD:alpha", "}", "{Background", "}", "{EVENT2", "}",
                "{event1", "}", "{Misc", "}"});
@@ -54,23 +68,35 @@
     // case and is also applied to each section's children.
     EXPECT_EQ(Shape(sorted.children), "Background:16 event1:9 EVENT2:9 initial:4[alpha:2 Zeta:2] Misc:17");
 
-    // Item indices and member places let a double-click find its row again.
-    const CTreeNode& initial = plain.children[0];
-    EXPECT_EQ(initial.item, 1);
-    EXPECT_EQ(initial.children[0].item, 3);
-    // extra counts a diagram's place among its section's members from 1: Zeta follows "a" (2) and
-    // alpha follows "b" (4).
-    EXPECT_EQ(initial.children[0].extra, 2);
-    EXPECT_EQ(initial.children[1].extra, 4);
+    // Item indices and member places let a double-click find its row again. extra counts a diagram's
+    // place among its section's members from 1: Zeta follows "a" (2) and alpha follows "b" (4).
+    EXPECT_EQ(plain.item, -1);
+    EXPECT_EQ(Places(plain.children),
+              "initial@1[Zeta@3+2 alpha@5+4] Background@7 EVENT2@9 event1@11 Misc@13");
+    // Sorting moves whole nodes, so each label keeps the position of its own row.
+    EXPECT_EQ(Places(sorted.children),
+              "Background@7 event1@11 EVENT2@9 initial@1[alpha@5+4 Zeta@3+2] Misc@13");
+}
+
+TEST(ProgramTree, PositionsFollowARemovedRow) {
+    CLoaded p({"P", "{initial", "a", "@FBD:One", "}", "{Misc", "@FBD:Two", "}"});
+    EXPECT_EQ(Places(BuildProgramNode(p.doc, {}).children), "initial@1[One@3+2] Misc@5[Two@6+1]");
+    // Without "a" every later item moves up, but only One changes its place within its section.
+    EXPECT_EQ(p.doc.RemoveItems(2, 1).size(), 1u);
+    EXPECT_EQ(Places(BuildProgramNode(p.doc, {}).children), "initial@1[One@2+1] Misc@4[Two@5+1]");
 }
 
 TEST(ProgramTree, FbParameterOptionShowsTheWholeHeader) {
-    CLoaded p({"P", "{out1 = _Ramp(in1, in2)", "x = 1", "}", "{speed", "}"});
+    CLoaded p({"P", "{out1 = _Ramp(in1, in2)", "x = 1", "}", "{speed", "}", "{Misc", "}"});
     // Without the option, a function block section is labelled with its short name, "_Ramp", not
     // with the whole header text.
-    EXPECT_EQ(Shape(BuildProgramNode(p.doc, {}).children), "_Ramp:15 speed:5");
+    EXPECT_EQ(Shape(BuildProgramNode(p.doc, {}).children), "_Ramp:15 speed:5 Misc:17");
     EXPECT_EQ(Shape(BuildProgramNode(p.doc, {.showFbParameters = true}).children),
-              "out1 = _Ramp(in1, in2):15 speed:5");
+              "out1 = _Ramp(in1, in2):15 speed:5 Misc:17");
+    // With both options the whole header is shown and takes its alphabetical place.
+    const CTreeOptions both{.sortAlphabetically = true, .showFbParameters = true};
+    EXPECT_EQ(Shape(BuildProgramNode(p.doc, both).children),
+              "Misc:17 out1 = _Ramp(in1, in2):15 speed:5");
 }
 
 TEST(ProgramTree, ProgramsSortByLabelWithoutCase) {
@@ -88,12 +114,26 @@
     }
 }
 
+TEST(ProgramTree, SortReachesEveryLevelAndKeepsTies) {
+    CLoaded p({"P", "{Misc", "@FBD:two", "@FBD:One", "@FBD:TWO", "}", "{event1", "}", "{EVENT1", "}"});
+    std::vector<CTreeNode> programs = {BuildProgramNode(p.doc, {})};
+    SortTreeNodes(programs, false);
+    EXPECT_EQ(Places(programs[0].children), "Misc@1[two@2+1 One@3+2 TWO@4+3] event1@6 EVENT1@8");
+    // Labels that differ only in case are equal to the sort, so they stay in program order.
+    SortTreeNodes(programs, true);
+    EXPECT_EQ(Places(programs[0].children), "event1@6 EVENT1@8 Misc@1[One@3+2 two@2+1 TWO@4+3]");
+    EXPECT_EQ(Places(BuildProgramNode(p.doc, {.sortAlphabetically = true}).children),
+              Places(programs[0].children));
+}
+
 TEST(ProgramTree, SectionHeaderOfEveryRow) {
     CLoaded p({"P", "a", "{S", "b", "@FBD:D", "}", "c", "{T", "}"});
     // items: 0 P, 1 a, 2 {S, 3 b, 4 D, 5 }, 6 c, 7 {T, 8 }
     const int expected[] = {-1, -1, 2, 2, 2, 2, -1, 7, 7};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(SectionHeaderOf(p.doc, i), expected[i]) << "item " << i;
+    // The tree agrees: D comes under the section at 2, and the loose lines "a" and "c" have no node.
+    EXPECT_EQ(Places(BuildProgramNode(p.doc, {}).children), "S@2[D@4+2] T@7");
     // Indices past either end also give -1 rather than failing.
     EXPECT_EQ(SectionHeaderOf(p.doc, 9), -1);
     EXPECT_EQ(SectionHeaderOf(p.doc, -1), -1);
